EncodeWords breaks its promises when the text before the value is long. With a prefixLength of 61 or more, the first line grows past kMaxLine. From 57 on, a four-byte UTF-8 character at the start of the text is split between two words, so a reader that decodes each word separately shows garbage.

When the first character does not fit after the prefix, the value should begin with a fold and put its first word on the next line. Valid UTF-8 that fits today must encode exactly as before. In malformed text, the cuts between words may move, but joined words must still decode to the same bytes.

The cause is the last line of BytesPerWord. It works out how many base64 characters still fit on the line and then returns at least 3 bytes, even when the room is smaller than one base64 group. The floor guarantees that the loop in EncodeWords advances, but it also hides the fact that the line is full. The loop has no way to learn that the first word belongs on the next line, because only later words get a fold.

The thresholds follow from the constants. A word costs 12 characters besides its base64, and kMaxLine is 76. At a prefixLength of 60 exactly one group of four characters fits. At 61 none does, yet the function still answers 3. Between 57 and 60 the answer of 3 is honest, but a four-byte character needs two groups. WordEnd then backs off to begin, cannot return it without stalling the loop, and returns end, which lies inside the character.

Two inputs show this. With a prefixLength of 58 and the text U+1F600 (bytes F0 9F 98 80), the present value is =?UTF-8?B?8J+Y?=, a fold, and =?UTF-8?B?gA==?=, so neither word holds a whole character. The new value is a fold followed by =?UTF-8?B?8J+YgA==?=. With a prefixLength of 70 and the text é, the present value is the 16-character word =?UTF-8?B?w6k=?= on the first line, which reaches 86 characters. The new value puts that same word after a fold, on a line of 17 characters.

I let BytesPerWord return 0 when no group fits, and let WordEnd return begin when the first character is larger than the limit. EncodeWords asks once, before the loop, whether anything fits after the prefix, and treats the first word as folded if nothing does. Raising the floor from 3 to 4 bytes would not help, since it would keep the character whole only by making the line longer still. Folding whenever the prefix passes some fixed length would be simpler, but it would change values that are correct today, such as a three-byte character after a prefix of 60.

The decision to fold needs an exact idea of what a character is. The present back-off accepts any byte that is not a continuation byte as the start of one, so the letter a followed by three stray 0x80 bytes would look like a four-byte character and force a needless fold. I therefore determine the length from the lead byte and check that the continuation bytes are really there; anything else counts as a single byte. WordEnd then walks forward and takes whole characters while they fit. For valid text this finds the same cut as backing off from the limit, except where the old code split the character.

Malformed text can be cut in other places than today. With the default prefix of 9 the first word holds 39 bytes. If 39 letters are followed by a stray 0x80 and more text, the present code backs off and cuts after 38 letters, while the new code cuts after 39. The words still cover the input in order without gaps, so joining them gives the same bytes. Removing the floor cannot stall the loop, because a folded line has one character before the word and takes 45 bytes, well above the four bytes of the longest character. Empty text still gives an empty value, because the loop does not run.

MimeComposer passes kAttachmentType.size() as the prefix for an attachment's file name. That length is probably below 57, in which case valid names there encode as before, but it still has to be checked. If it is longer, the fold would come right after whatever opener already holds, and a fold inside a quoted name may be read as a leading space.

Tests should pin the boundaries: prefixes 56, 57, 60 and 61 with a four-byte character and with a shorter one, checking that every line stays within kMaxLine and that each word decodes to valid UTF-8 on its own. One case should fix the exact value with the leading fold, and another should join the words of a malformed text and compare the bytes. A long valid subject with the default prefix should keep its exact present value.

@@ -15,25 +15,42 @@
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The most bytes whose base64 fits in a word on a line with `used` characters before it.
+// The length of the UTF-8 character that begins `text` (not empty), judged by its lead byte
+// and the continuation bytes after it; 1 when these form no character.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return IsContinuationByte(static_cast<uint8_t>(c));
+    });
+    return whole ? length : 1;
+}
+
+// The most bytes whose base64 fits in a word on a line with `used` characters before it;
+// 0 when the line has no room for a word.
 size_t BytesPerWord(size_t used) {
     const size_t overhead = used + kWordStart.size() + kWordEnd.size();
     const size_t room = std::min(SubjectEncoder::kMaxLine - std::min(overhead, SubjectEncoder::kMaxLine),
                                  SubjectEncoder::kMaxEncodedWord - kWordStart.size() - kWordEnd.size());
-    return std::max<size_t>(room / 4 * 3, 3);
+    return room / 4 * 3;
 }
 
-// Where the next word ends: at most `limit` bytes from `begin`, backed off to the start of a
-// UTF-8 character. Bytes that are no part of a valid character are cut anywhere.
+// Where the next word ends: after as many whole UTF-8 characters from `begin` as fit in
+// `limit` bytes, which is `begin` itself when the first one does not fit. Bytes that are no
+// part of a valid character are cut anywhere.
 size_t WordEnd(std::string_view text, size_t begin, size_t limit) {
-    size_t end = std::min(text.size(), begin + limit);
-    if (end == text.size()) return end;
-    size_t back = end;
-    // A UTF-8 character has at most three continuation bytes.
-    while (back > begin && end - back < 4 && IsContinuationByte(static_cast<uint8_t>(text[back]))) {
-        --back;
+    size_t end = begin;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text.substr(end));
+        if (end - begin + length > limit) break;
+        end += length;
     }
-    return back > begin && !IsContinuationByte(static_cast<uint8_t>(text[back])) ? back : end;
+    return end;
 }
 
 }  // namespace
@@ -54,11 +71,13 @@
 
 std::string SubjectEncoder::EncodeWords(std::string_view text, size_t prefixLength) {
     std::string value;
+    // The first word follows the header name, unless its first character does not fit there;
+    // each later one begins a folded line, which has room for any character.
+    const bool foldFirst = WordEnd(text, 0, BytesPerWord(prefixLength)) == 0;
     for (size_t begin = 0; begin < text.size();) {
-        // The first word follows the header name; each later one begins a folded line.
-        const size_t used = begin == 0 ? prefixLength : 1;
-        const size_t end = WordEnd(text, begin, BytesPerWord(used));
-        if (begin != 0) value += "\r\n ";
+        const bool folded = begin != 0 || foldFirst;
+        const size_t end = WordEnd(text, begin, BytesPerWord(folded ? 1 : prefixLength));
+        if (folded) value += "\r\n ";
         value += kWordStart;
         value += Base64LineEncoder::EncodePlain(text.substr(begin, end - begin));
         value += kWordEnd;
